A fixed-width text that is read back keeps whatever bytes the input held after its first NUL. Two records with the same visible text can therefore differ in memory. Decoded text fields should be zero from the NUL to the end of their width, so that raw comparisons and checksums of them are reliable.

ByteReader::Text copies width bytes into dst and then sets only dst[width - 1] to NUL. That makes the field safe to use as a C string, but anything between an earlier NUL and the last byte comes straight from the input. Our own writer pads texts with zeros, so this shows up with input from another tool. Decoder::Text goes through this function, so such bytes end up in the decoded records.

With width 8 and the input "Cup", a NUL and then "abcd", dst currently holds "Cup", a NUL, "abc" and a final NUL. With the tail cleared it holds "Cup" and five zeros, which is also what the writer produces for that text. An input of eight letters without a NUL, such as "Training", gives "Trainin" and one NUL both before and after.

I do the clearing in the reader, because a caller that compares raw fields should not have to clean each one first. Rejecting a field with leftover bytes would be wrong, since its text is perfectly readable and such files load today. A small file-local helper, ClearTextTail, measures the text with strnlen limited to width - 1 and zeroes from there to the end. That limit means at least one byte is always zeroed, so the helper also takes over the forced terminator.

Width 0 returns before the helper runs, so width - 1 cannot wrap around. Width 1 gives a single NUL, as it does now. On short input Bytes fills dst with zeros, so clearing changes nothing there, and Text still returns the result from Bytes. Callers that stop at the first NUL see the same text as before; only the bytes behind it differ. A test should compare all eight bytes for the "Cup" input, and also cover a field without a NUL and a short input.

@@ -7,6 +7,19 @@
 #include "world/Record.h"
 
 namespace rec {
+
+namespace {
+
+// Zeroes a text field from its first NUL to its end; width is at least 1. A field without a NUL
+// gives up its last character for one. With width 8, "Cup", a NUL and "abcd" become "Cup" and
+// five zeros.
+void ClearTextTail(char* field, size_t width)
+{
+    size_t n = strnlen(field, width - 1);
+    std::memset(field + n, 0, width - n);
+}
+
+} // namespace
 
 void ByteWriter::U16(uint16_t v)
 {
@@ -128,7 +141,9 @@
     if (width == 0)
         return m_ok;
     bool ok = Bytes(dst, width);
-    dst[width - 1] = '\0';
+    // ByteWriter::Text pads with zeros, but other input may carry leftover bytes after the NUL.
+    // Equal texts must give equal fields, so those bytes are not kept.
+    ClearTextTail(dst, width);
     return ok;
 }
 
